When a kill in the catalogue kill test leaves rows, files and the recycle area out of step, we get one line of text and nothing else. The program folder is overwritten for the next kill, and because the kill moment is random, the case cannot simply be run again. Setting JSS_CATALOGUEKILL_KEEP to an empty folder should keep the program folder of each disagreeing kill that is reported in full, both as the kill left it and as the start-up left it. The failure text should say where. Without the variable, the test should behave as it does today.

Each round of the loop releases the database, copies `pristine` over the app folder, lets the child run for a random time below 150000 microseconds and kills it. The start-up then runs on that same folder. When `found` is not empty, the only trace is the `ADD_FAILURE` text with the kill's index and the joined messages. The next round's `copyTree(pristine.path(), app.path())` puts the snapshot back, so the files and the database behind those messages are gone.

That hurts because the index `i` does not identify a reproducible case. The moment of the kill comes from a random generator, so kill 12 of one run has nothing to do with kill 12 of the next. The start-up repair also works in place, so even a debugger stopped at the failure would only see the repaired folder. To understand a disagreement I need two states: what the kill left, which is the input of the repair, and what the start-up made of it.

I therefore add an opt-in folder, read from JSS_CATALOGUEKILL_KEEP in the same way as the kill count is read from its own variable. For every kill, `kept` names a subfolder made from the write path and the index. Right after `killAtRandom` returns, the app folder is copied to `killed` inside it. This has to happen before the new `TDM` opens the catalogue, because opening the database may already change it, for example by rolling back an unfinished transaction. At that point the child has finished and this process holds no database, so the copy is taken from files at rest.

Which kills matter is known only after the check, so the first copy is made for every kill and removed again when it turns out not to be needed. I considered copying only on failure, but by then the killed state no longer exists. Seeding the random generator would not help either, since the same delay does not stop a separate process at the same step. The extra copy costs time in each round, but only when the variable is set.

For a reported disagreement I release `DM` and `dm` first and then copy the app folder to `started`, so the catalogue is closed when it is copied. Nothing later in the round needs the database, and the next round begins by releasing it anyway, so a second release is harmless. I keep folders only for the first three disagreeing kills of a path, the same ones that are reported in full. Each kept folder then has its message, and a badly broken path run with a large count does not fill the disk.

The removal needs care because it deletes a directory tree. `kept` is always a subfolder of the chosen folder, and the test refuses to start when that folder cannot be made or already holds anything, hidden entries included. Without this check, an agreeing kill 12 could delete the evidence of a disagreeing kill 12 from an earlier run, or a user's own folder of that name. The removal comes only at the end of the round, so if a fatal assertion ends the test in between, `killed` stays, and that is a state worth having as well.

As an example, suppose kill 12 of "rename in the grid" leaves a staging file. At present the failure reads "kill 12: " followed by the message, and round 13 wipes the folder. With the variable set to /tmp/kills, the same text ends in " (kept in /tmp/kills/rename-in-the-grid-12)", and that folder holds `killed` and `started`. With the variable unset, `kept` is empty, no copy is made and the text gains nothing.

No existing check changes: the disagreement count, the kinds and the limit of three reports work as before. What is worth confirming by hand is that a run with the variable set leaves the chosen folder empty when every kill agrees, and that a second run into a folder with contents stops at once. A deliberately broken check should leave at most three subfolders per write path.

@@ -36,6 +36,11 @@
 // presence marks the process as the child, and the name of the write path the child repeats.
 const char *appVariable = "JSS_CATALOGUEKILL_APP";
 const char *pathVariable = "JSS_CATALOGUEKILL_PATH";
+
+// Set by whoever runs the test, to an empty folder or one to be made: the disagreeing kills that
+// are reported in full leave the app folder there, as `killed` (before the start-up) and
+// `started` (after it).
+const char *keepVariable = "JSS_CATALOGUEKILL_KEEP";
 
 using CatalogueKill = test::StoreFixture;
 
@@ -228,6 +233,14 @@
     const int kills = qEnvironmentVariableIntValue("JSS_CATALOGUEKILL_COUNT") > 0
         ? qEnvironmentVariableIntValue("JSS_CATALOGUEKILL_COUNT")
         : 100;
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (!keep.isEmpty()) {
+        // The folders of agreeing kills are removed again below, so nothing from an earlier run or
+        // of the user's own may stand there.
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot be made: " << keep.toStdString();
+        ASSERT_TRUE(QDir(keep).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << "not empty: " << keep.toStdString();
+    }
     for (const char *folder : { "工程文件/删除文件", "工程文件/Temp" })
         ASSERT_TRUE(QDir(app.path()).mkpath(QString::fromUtf8(folder)));
     // The source project lies outside the projects folder, at the path that the child's import
@@ -259,10 +272,19 @@
             DM = nullptr;
             dm.reset();
             copyTree(pristine.path(), app.path());
+            // This kill's own folder, e.g. rename-in-the-grid-12; empty when nothing is to be kept.
+            QString kept;
+            if (!keep.isEmpty())
+                kept = keep + QLatin1Char('/')
+                    + QString::fromUtf8(path).replace(QLatin1Char(' '), QLatin1Char('-'))
+                    + QLatin1Char('-') + QString::number(i);
             ASSERT_NO_FATAL_FAILURE(test::killAtRandom(QStringLiteral("CatalogueKillChild.WorksUntilKilled"),
                 { { QString::fromLatin1(appVariable), app.path() },
                     { QString::fromLatin1(pathVariable), QString::fromUtf8(path) } },
                 150000));
+            // Copied before the database opens, since the start-up changes what the kill left.
+            if (!kept.isEmpty())
+                copyTree(app.path(), kept + QStringLiteral("/killed"));
             // The next start, as the frame makes it.
             dm = std::make_unique<TDM>();
             DM = dm.get();
@@ -288,7 +310,20 @@
                 // Only the first three disagreeing kills are reported in full; every one still
                 // counts.
                 if (disagreeing <= 3)
-                    ADD_FAILURE() << "kill " << i << ": " << found.join(QStringLiteral("; ")).toStdString();
+                    ADD_FAILURE() << "kill " << i << ": " << found.join(QStringLiteral("; ")).toStdString()
+                                  << (kept.isEmpty() ? std::string()
+                                                     : " (kept in " + kept.toStdString() + ")");
+            }
+            if (!kept.isEmpty()) {
+                // Only the kills reported in full are kept, so each kept folder has its message.
+                if (found.isEmpty() || disagreeing > 3) {
+                    QDir(kept).removeRecursively();
+                } else {
+                    // The database is closed first, so that its file is copied at rest.
+                    DM = nullptr;
+                    dm.reset();
+                    copyTree(app.path(), kept + QStringLiteral("/started"));
+                }
             }
         }
         std::printf(
